The phone book sort benchmark only measures a header click on the name column, whose cells are compared as text. A click on the IDs column sorts by number, a different compare, and no figure shows what it costs on a full list. Please have the benchmark also measure a sort by the IDs column, against `std::sort` of the same rows by a plain string compare of the IDs texts. It should have its own counters and its own summary line, and be held to the same 100 ms target. The name benchmark's name, counters and summary line should stay as they are.

The benchmark times one header click on a list of 7650 rows, and the column is fixed in three spots. `ColumnClick` is given `kNameColumn`, the floor compares `subItems[0].text`, and the summary text says "sorted by name". The opening comment describes the name column alone, so the program claims no more than it measures.

The gap is in what the sort does with other columns. `SortRows` compares numerically when every cell of the sort column is an integer or empty and at least one is an integer, and as text otherwise. The name column always takes the text branch. The numeric branch has to establish that the column is numeric and then compare digits by value, so its cost can move independently of the text compare. A slowdown there would leave every figure printed today unchanged.

The IDs column is the natural second subject. Its cells are the integers 0 to 15, so it is a numeric column by the rule above, and it is a sub-item column like the name, so the floor can read it in the same way. With only 16 distinct values over 7650 rows, it also has long runs of equal cells, which the list's sort has to keep in their order. That is a different load from names, which probably differ far more often.

I considered copying the whole benchmark function and changing the column. The timing loop is the part that must not drift between the two, because the figures are only comparable if both copy the list outside the timed section and both start from a fresh `ListSortState`. One shared body, `SortPhoneBook`, guarantees that, and two thin benchmark functions call it. The existing function keeps its name, so a filter that selects `BM_SortPhoneBookByName` still finds it.

The column could be an ordinary argument of the shared body, but then the floor's lambda would have to capture it and index with a run-time value inside the innermost compare. Making it the template parameter `kColumn` keeps the index a constant: for the name column `kColumn - 1` is 0, exactly the sub-item the floor reads now. The name floor therefore keeps its meaning against earlier figures. Column 0 is the row's caption and has no sub-item, so a `static_assert` rejects it rather than letting the index become -1.

The counters need care. `FigureReporter` keeps one flat map over all runs, and where a counter name repeats, the last run wins. If both benchmarks wrote `sort_ms`, the IDs figure would replace the name figure and the summary would print it under the wrong heading. So the shared body takes a prefix: empty for the name, `ids_` for the IDs. Suppose the timed clicks add up to 0.2 seconds over the 20 iterations. For the name column that gives `sort_ms` = 10 under the present lines and under the new ones. The same total for the IDs column gives `ids_sort_ms` = 10, and both values survive in the map. The reporter also has a map per benchmark, but its keys probably carry the iteration and real-time suffixes of the registered name, and prefixes avoid depending on that.

The floor for the IDs column deserves a word, because it does not produce the same order as the click. Given the cells "9" and "10", the string compare puts "10" first, while the numeric sort puts 9 first. That is acceptable, because the floor is a yardstick for the cost of sorting these rows and says nothing about the right order. Parsing both cells inside the floor's compare would measure the parser as much as the sort, and it would make the two ratios mean different things. The opening comment states that the floor is a plain `std::string` compare of that column's texts, so the ratio can be read correctly.

The summary moves from `main` into `PrintFigures`, which takes the reporter, the prefix and the word for the column. With an empty prefix and "name" the format yields the same line as today, character for character apart from the measured numbers. The guard on the ratio counter becomes a guard per prefix. Today, a filter that leaves out the name benchmark prints no summary. With the guard per prefix, a run filtered to the IDs benchmark prints just the IDs line, and a full run prints the name line first and the IDs line after it.

I apply the 100 ms target to both columns. The target is about how long a click may take on a full list, and a user clicking the IDs header waits in the same way as one clicking the name. It remains a printed target and not an assertion, as it is now, so a slow machine does not make the program fail.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should show both benchmarks with 20 iterations each and two summary lines. A run filtered to either one should print one line with the matching column word. The three existing counters should still appear under their present names, and the IDs counters should appear only with the prefix.

@@ -1,6 +1,9 @@
 // A header click on a full phone book list (7,400 phone memory and 250 SIM entries): the
-// sort of the rows by the name column, against std::sort of the same rows by a plain
-// std::string compare of the same texts, measured in the same run. Target: under 100 ms.
+// sort of the rows by the name column, which compares as text, and by the IDs column, whose
+// cells are all integers and so compare as numbers. Each is measured in the same run as
+// std::sort of the same rows by a plain std::string compare of that column's texts (a
+// yardstick for the cost; for the IDs its order is not the numeric one). Target for either
+// column: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr int kRows = 7400 + 250;
 constexpr int kNameColumn = 1;
+constexpr int kIdsColumn = 4;  // its cells are the integers 0 to 15
 
 // Names as a phone book holds them: Latin and cp1251 Cyrillic, mixed case, many sharing
 // their first letters.
@@ -46,31 +50,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SortPhoneBookByName(benchmark::State& state) {
+// Measures a click on the header of kColumn, a sub-item column. The counters' names start
+// with `prefix`: the reporter keeps one value per name over all benchmarks.
+template <int kColumn>
+void SortPhoneBook(benchmark::State& state, const std::string& prefix) {
+  static_assert(kColumn > 0, "column 0 is the caption, not a sub-item");
   const ListModel full = PhoneBookList();
   double sorted = 0, floor = 0;
   for (auto _ : state) {
     ListModel list = full;
     quorvex::ListSortState sort;  // the first click: ascending
     auto t0 = std::chrono::steady_clock::now();
-    quorvex::ColumnClick(list, kNameColumn, sort);
+    quorvex::ColumnClick(list, kColumn, sort);
     sorted += Since(t0);
     benchmark::DoNotOptimize(list.rows.data());
 
     std::vector<ListRow> rows = full.rows;
     t0 = std::chrono::steady_clock::now();
     std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
-      return a.subItems[0].text < b.subItems[0].text;
+      return a.subItems[kColumn - 1].text < b.subItems[kColumn - 1].text;
     });
     floor += Since(t0);
     benchmark::DoNotOptimize(rows.data());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["sort_ms"] = sorted * 1000 / n;
-  state.counters["floor_ms"] = floor * 1000 / n;
-  state.counters["ratio"] = floor > 0 ? sorted / floor : 0;
+  state.counters[prefix + "sort_ms"] = sorted * 1000 / n;
+  state.counters[prefix + "floor_ms"] = floor * 1000 / n;
+  state.counters[prefix + "ratio"] = floor > 0 ? sorted / floor : 0;
+}
+
+void BM_SortPhoneBookByName(benchmark::State& state) {
+  SortPhoneBook<kNameColumn>(state, "");
 }
 BENCHMARK(BM_SortPhoneBookByName)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortPhoneBookByIds(benchmark::State& state) {
+  SortPhoneBook<kIdsColumn>(state, "ids_");
+}
+BENCHMARK(BM_SortPhoneBookByIds)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of the counters under `prefix`; none when their benchmark did not run.
+void PrintFigures(quorvex::bench::FigureReporter& reporter, const std::string& prefix,
+                  const char* column) {
+  auto& c = reporter.counters;
+  if (!c.count(prefix + "ratio")) return;
+  std::printf(
+      "Phone book list, %d rows sorted by %s: %.2f ms (target < 100 ms); std::sort by "
+      "std::string compare %.2f ms; ratio %.2f\n",
+      kRows, column, c[prefix + "sort_ms"], c[prefix + "floor_ms"], c[prefix + "ratio"]);
+}
 
 }  // namespace
 
@@ -78,12 +106,8 @@
   benchmark::Initialize(&argc, argv);
   quorvex::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& c = reporter.counters;
-  if (c.count("ratio"))
-    std::printf(
-        "Phone book list, %d rows sorted by name: %.2f ms (target < 100 ms); std::sort by "
-        "std::string compare %.2f ms; ratio %.2f\n",
-        kRows, c["sort_ms"], c["floor_ms"], c["ratio"]);
+  PrintFigures(reporter, "", "name");
+  PrintFigures(reporter, "ids_", "IDs");
   benchmark::Shutdown();
   return 0;
 }
